The table-driven start-up tests run their back ends one after another. Each case builds its working folder and databases, starts the real binary, waits for it to finish, and only then does the next case begin. Most of that time is spent waiting on a child process, so every new case adds a full start-up to the run.

These tests should take roughly as long as their slowest back end plus the set-up, not the sum of all of them. Every case must keep its own folder, databases, streams and port, and all present checks must stay.

The cost here is waiting, not computing. In the four tests that loop over a table, each iteration constructs a `World`, writes its `.env` unless the case is to have none, calls `Run`, and then blocks in `Wait` or `WaitUntilCatches` until that one back end has got far enough. Nothing in the next iteration depends on the previous one, yet it cannot start until the previous child has gone. The test process sleeps through one start-up after another.

`AMissingAdministratorTableEndsStartUpNamingIt` shows it with three tables: `admin_sessions`, `admin_role` and `admin_users`. Suppose a back end needs two seconds to reach the missing table and exit. Under the present loop the three waits add up to about six seconds. If all three are started first, the second and third have been working while the test waits for the first, so the waiting comes to about two seconds, as long as the machine has cores to spare. The two seconds are an assumption for the arithmetic, not a measurement.

The shape I want is therefore two loops. The first prepares every world and starts its process, and the second goes through them in the same order and makes the checks. Because the second loop uses the same index as the table, `SCOPED_TRACE` still names the right case, and a failure reads as it does now.

This needs somewhere to keep a world together with its process. A `World` holds a `TempDir` and several `TempDatabase` members, and those types delete their copy operations, so a `World` can be neither copied nor moved. A `std::vector` would demand a move when it grows. `std::deque::emplace_back` constructs the element in place and never relocates it, so references into it stay valid too. A deque of a small struct, `Started`, is enough, and no extra heap pointer per world is needed.

The member order in `Started` matters. Today `World w` is declared before `p`, so the process is destroyed first and the world afterwards. Members are also destroyed in reverse order of declaration, so putting `world` before `process` keeps that order: a child that still runs is killed before its streams, databases and folder are removed. This also covers an `ASSERT` that leaves the test early, because the deque then destroys every started back end, including those that have not been looked at yet.

I considered running whole cases on threads with `std::async`. That would overlap the database creation as well, but `Process` is documented as not shared between threads, it forks, and fatal assertions on worker threads only return from the worker. The child processes already give me the concurrency I need. The set-up of folders and databases stays sequential, and I accept that.

Splitting the tests into one registered test per case, so that the runner parallelises them, is the other obvious way. It would rename the tests and depend on how the runner is invoked. A single run of the binary would gain nothing from it. Overlapping the children inside the test helps in both situations.

For the two tests that shut the back end down, two loops are not quite enough. The test sends a signal and then waits for the exit, and the time the child takes to wind down would still add up case by case. It can be more than the shutdown alone, since a handler that is installed early probably means that part of start-up still lies ahead when the signal arrives. So I want three steps there: start all, bring each to the point where it gets its signal, then collect the exits and check them.

Take the two keys in `AKeyShorterThan32BytesStartsWithAWarningNamingIt`. Now the back end with `test-only-secret` starts, is signalled and exits before the one with the 32-byte key is even created. With the three steps both are running before the first `WaitUntilCatches`, and both have their SIGTERM before the first `Wait`. The results stay the same: the 16-byte key must give the warning because `key.size() < 32` is true, the 32-byte key must not, and neither key may appear in its own log.

Isolation has to hold while several back ends live at once. Each `World` has its own databases and folder, its stream names come from `UniqueName`, and its port comes from `FreePort`, which keeps a port for this process. I rely on two `FreePort` calls giving different ports while both are in use; its description suggests that, but it is worth confirming, because two listening back ends now overlap. The Redis and etcd servers are shared, as they probably already are with other tests running in parallel.

In the signal test the order of the cases stays as it is, and each back end still gets its pings on its own port, so the ping counts keep their meaning. What changes is that later cases have been up a little longer when their signal arrives. SIGHUP is still expected to end the process with 128 plus the signal number, without shutdown lines and without `notice.json`. That expectation should not depend on how long the back end has been up.

The time limits deserve a thought. `Wait(seconds(60))` and `Wait(seconds(30))` count from the call, so a later case effectively gets the time spent on earlier ones as well. These limits exist to stop a hung child from blocking the test, not to measure speed. A back end that hangs still fails its `ASSERT_TRUE(status)`. The extra slack is also useful, because several start-ups now compete for the same processors.

The price is a higher peak. All worlds of one test exist until the test ends, so their databases and folders are alive together, and so are the processes until they exit. For tables of this size that seems a fair trade. If a table grows a lot, the start loop is the place to limit how many run at once.

No new test is needed, since the behaviour of the back end is not touched and these tests are themselves the check. What has to stay pinned is that every row is still visited: the deque gets exactly one element per row, and the checking loops run over `started.size()`. The exit statuses, the messages looked for in the output and the log conditions stay as they are. The tests that start a single back end have nothing to overlap, so I leave them alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -108,6 +109,14 @@
   TempDir dir_;
   TempDatabase main_{"fnd"}, game_{"fnd_game"}, login_{"fnd_login"}, admin_{"fnd_admin"};
   std::map<std::string, std::string> vars_;
+};
+
+// A world and the back end started in it. A test with a table of cases starts all of them before
+// it waits for the first, so that the start-ups overlap instead of adding up; it keeps them in a
+// deque, which never moves its elements (a world can't be moved).
+struct Started {
+  World world;
+  std::unique_ptr<Process> process;  // after the world: it ends before the world's databases go
 };
 
 TEST(StartProcess, StartUpFailuresEndTheProcessWithTheirMessage) {
@@ -143,14 +152,19 @@
       // The last of repeated keys wins: a port without a colon is not an address.
       {"bare port number", true, "", "ADMIN_SERVER_PORT=8080\n", true, false, -1, "服务启动失败：", ""},
   };
+  std::deque<Started> started;  // one per case, in the same order
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    World w;
+    World& w = started.emplace_back().world;
     if (!c.drop.empty()) w.vars().erase(c.drop);
     if (c.dotenv) w.WriteDotenv(w.DotenvText() + c.extra);
     if (!c.dictionary) std::filesystem::remove_all(w.dir() / "manifest");
     std::filesystem::create_directories(w.dir() / "json/folder/item.json");
-    auto p = w.Run(c.env_has_all ? w.vars() : std::map<std::string, std::string>{});
+    started.back().process = w.Run(c.env_has_all ? w.vars() : std::map<std::string, std::string>{});
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto& [w, p] = started[i];
     auto status = p->Wait(seconds(60));
     ASSERT_TRUE(status) << "still running:\n" << p->Output();
     if (c.status >= 0) EXPECT_EQ(*status, c.status) << p->Output();
@@ -168,16 +182,23 @@
 
 // A database of a release before `plindor-schema apply` made a table that logins and tokens read.
 TEST(StartProcess, AMissingAdministratorTableEndsStartUpNamingIt) {
-  for (const char* table : {"admin_sessions", "admin_role", "admin_users"}) {
+  const char* const tables[] = {"admin_sessions", "admin_role", "admin_users"};
+  std::deque<Started> started;  // one per table, in the same order
+  for (const char* table : tables) {
     SCOPED_TRACE(table);
-    World w;
+    World& w = started.emplace_back().world;
     w.WriteDotenv(w.DotenvText());
     CreateAdminTables(w.admin().dsn());
     auto h = plindor::orm::Open(w.admin().dsn());
     ASSERT_TRUE(h) << h.error().message;
     ASSERT_TRUE(plindor::orm::DB(*h).Exec(std::string("DROP TABLE ") + table));
     w.admin_tables = false;
-    auto p = w.Run();
+    started.back().process = w.Run();
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const char* table = tables[i];
+    SCOPED_TRACE(table);
+    const auto& p = started[i].process;
     auto status = p->Wait(seconds(60));
     ASSERT_TRUE(status) << "still running:\n" << p->Output();
     EXPECT_EQ(*status, 1) << p->Output();
@@ -189,14 +210,25 @@
 
 // A short key starts, as deployments rely on it, but the log says which setting to change.
 TEST(StartProcess, AKeyShorterThan32BytesStartsWithAWarningNamingIt) {
-  for (const std::string key : {"test-only-secret", "0123456789abcdef0123456789abcdef"}) {
-    SCOPED_TRACE(key);
-    World w;
+  const std::string keys[] = {"test-only-secret", "0123456789abcdef0123456789abcdef"};
+  std::deque<Started> started;  // one per key, in the same order
+  for (const std::string& key : keys) {
+    World& w = started.emplace_back().world;
     w.vars()["JWT_SECRET"] = key;
     w.WriteDotenv(w.DotenvText());
-    auto p = w.Run();
+    started.back().process = w.Run();
+  }
+  // Every back end has its signal before the first exit is awaited: the shutdowns overlap too.
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    const auto& p = started[i].process;
     ASSERT_TRUE(WaitUntilCatches(*p, SIGTERM, seconds(60))) << p->Output();
     p->Signal(SIGTERM);
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const std::string& key = keys[i];
+    SCOPED_TRACE(key);
+    const auto& [w, p] = started[i];
     ASSERT_TRUE(p->Wait(seconds(30))) << p->Output();
     std::string log = ReadFile(w.dir() / "logs/plindor.log");
     EXPECT_EQ(log.find("JWT_SECRET 只有16字节") != std::string::npos, key.size() < 32) << log;
@@ -240,11 +272,16 @@
       {SIGINT, 0, "收到中断信号: interrupt", 1},
       {SIGHUP, 128 + SIGHUP, nullptr, 0},
   };
-  for (const auto& c : cases) {
+  std::deque<Started> started;  // one per case, in the same order
+  while (started.size() < std::size(cases)) {
+    World& w = started.emplace_back().world;
+    w.WriteDotenv(w.DotenvText());
+    started.back().process = w.Run();
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(testing::Message() << c.sig << " after " << c.pings << " pings");
-    World w;
-    w.WriteDotenv(w.DotenvText());
-    auto p = w.Run();
+    auto& [w, p] = started[i];
     ASSERT_TRUE(WaitUntilCatches(*p, SIGTERM, seconds(60))) << p->Output();
     const std::string& address = w.vars()["ADMIN_SERVER_PORT"];
     int port = std::stoi(address.substr(address.rfind(':') + 1));
@@ -260,6 +297,12 @@
       EXPECT_EQ(pong->status, 200);
     }
     p->Signal(c.sig);
+  }
+  // Every back end has its signal by now: the shutdowns overlap as the start-ups did.
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(testing::Message() << c.sig << " after " << c.pings << " pings");
+    const auto& [w, p] = started[i];
     auto status = p->Wait(seconds(30));
     ASSERT_TRUE(status) << p->Output();
     EXPECT_EQ(*status, c.status) << p->Output();
